EnvoiFtp::demarrer does too much in one body. It assembles the remote FTP URL, starts the worker thread, and inside that thread translates the libcurl code into the French reason. It also carries a separate validity flag for the address into the thread, next to a URL that means nothing when the flag is false. Please simplify demarrer so that URL construction and the choice of the failure message can each be read on their own, and the address's validity is no longer tracked twice. URLs sent to libcurl, messages and signals must stay exactly as they are.

EnvoiFtp::demarrer currently mixes three concerns. It computes the server, then the path, then the final URL. It captures the results in the lambda of a detached thread. At the far end of that lambda, a switch over the CURLcode assigns a French sentence to the variable message. Two of these concerns are pure computations on a few values, yet someone who wants to check either of them has to find it among thread and libcurl code.

The URL part is longer than its logic deserves. Both branches of the if call publicationFtp_segments on the same d.cible.repertoire and differ only in the prefix, which is "/%2F" for a directory that starts with a slash and "/" otherwise. A choice of prefix followed by a single call says the same thing. The comment in publicationFtp_segments already says that demarrer puts back the lost leading slash, so the two pieces belong together.

The validity of the address is the second awkward point. AdresseServeur returns an empty string when the address names no server, and demarrer turns that into adresseValide. It still concatenates a URL around the empty server and captures both. With an invalid address, the directory "pub/emplois" and the name "offres.htm", url holds "/pub/emplois/offres.htm", which has no scheme and no host. Only the separate flag keeps the worker from using it, so the two captured values have to be read together.

I plan to put the URL construction in a helper, publicationFtp_url, which takes the address and the Cible. It returns an empty QByteArray as soon as AdresseServeur gives nothing. The worker can then test url.isEmpty(), and adresseValide disappears. This test is safe because, with a valid server, the result contains at least the server text and a slash, so an empty URL can only mean an invalid address.

The refusal itself has to stay inside the thread. The comment above the lambda explains that an invalid address is refused there so that it reaches the window through Termine like the other failures. Returning early from demarrer would look simpler, but false already means that an upload is running, and the caller would lose the error text. Only the condition changes, therefore, and the message "L'adresse FTP n'est pas une adresse de serveur." is still sent from the same place.

Two inputs show that the URL does not move. With the directory "/pub/emplois" and the name "offres.htm", the present code builds "/%2F" plus "pub/emplois", appends the missing slash and then the name, so the part after the server is "/%2Fpub/emplois/offres.htm". The helper picks "/%2F" because the directory starts with a slash, appends the same segments, the same slash and the same encoded name, and gives the same text.

The edge cases are the empty directory and the lone slash. For an empty directory the present chemin is "/", which already ends with a slash, so nothing is appended. For "/" the segments are empty and chemin is "/%2F", which does not end with a slash, so it becomes "/%2F/". In the helper, the endsWith test runs on the whole text including the server, but the prefix always follows the server, so the last character is the same one as before. Both cases come out unchanged.

The second helper, publicationFtp_motif, takes the CURLcode and the directory and returns the sentence. Direct returns remove the mutable message variable and a break after every case, and the grouping of codes stays visible. CURLE_COULDNT_CONNECT, for example, gives "Le serveur FTP ne répond pas" today and still does. CURLE_REMOTE_ACCESS_DENIED with the directory "pub/emplois" still gives "Changement de répertoire impossible (pub/emplois)". A code without a case of its own still falls to the default sentence, "Échec du transfert FTP".

I considered a lookup table from code to text instead of a switch. It does not suit these cases, because one message contains the directory and another comes from TransfertFtp::MessageTlsRefuse(). A table would need exceptions for both, which is more machinery than the switch it replaces. Moving the whole thread body into a function would be the other obvious step, but it would mostly relocate the libcurl setup without making it clearer, so I leave that body where it is.

Lifetimes need a little attention because the thread is detached and may outlive the EnvoiFtp. Both helpers are free functions in the unnamed namespaces and touch no member. The URL is computed before the thread starts and is captured by copy, as today. The message helper runs on the worker thread with dossier, which is already one of the lambda's own copies. Nothing therefore introduces a reference to this, and the capture list simply goes from nine names to eight.

A few details follow from the move. AdresseServeur is defined further down than the first unnamed namespace, but the header declares it in Publication, so the helper can call it there. The comment in publicationFtp_segments must name the new function rather than demarrer. The explanation of the encoded slash moves with the code it describes, and so does the remark that CURLE_ABORTED_BY_CALLBACK also covers a failed read of the local file. I keep secret and motDePasse as separate captures, since one is a QString and the other the UTF-8 bytes.

Nothing changes for callers. The publication window still fills a Demande and calls demarrer, and the header needs no new declaration. Since the helpers are private to this file, tests should pin the behaviour through EnvoiFtp. The most useful check is that an invalid address makes demarrer return true and then yields Termine with ok false and the same address message, because that path now depends on the empty URL. Uploads to a relative directory, an absolute one and an empty one would cover the prefix choice and the final slash.

@@ -42,10 +42,24 @@
 QString publicationFtp_segments(const QString &chemin) {
   QStringList l;
   // Empty parts go, so "/pub//mes offres/" becomes "pub/mes%20offres". The leading slash is lost
-  // here and demarrer puts it back.
+  // here and publicationFtp_url puts it back.
   for (const QString &s : chemin.split(QLatin1Char('/'), Qt::SkipEmptyParts))
     l << QString::fromLatin1(QUrl::toPercentEncoding(s));
   return l.join(QLatin1Char('/'));
+}
+
+// The URL of the remote file, empty when the address names no server.
+QByteArray publicationFtp_url(const QString &adresse, const Cible &cible) {
+  const QString serveur = AdresseServeur(adresse);
+  if (serveur.isEmpty()) return {};
+  // In an FTP URL the path starts from the login directory; an encoded slash in front makes it
+  // start at the root. "/pub/emplois" gives "/%2Fpub/emplois/", "pub/emplois" gives
+  // "/pub/emplois/".
+  const bool racine = cible.repertoire.startsWith(QLatin1Char('/'));
+  QString url = serveur + (racine ? QStringLiteral("/%2F") : QStringLiteral("/")) +
+                publicationFtp_segments(cible.repertoire);
+  if (!url.endsWith(QLatin1Char('/'))) url += QLatin1Char('/');
+  return (url + QString::fromLatin1(QUrl::toPercentEncoding(cible.nom))).toUtf8();
 }
 
 }  // namespace
@@ -125,6 +139,29 @@
   return taille * nombre;
 }
 
+// The French reason of a failed transfer; dossier is the remote directory it was meant for.
+QString publicationFtp_motif(CURLcode code, const QString &dossier) {
+  switch (code) {
+    case CURLE_LOGIN_DENIED:
+      return QStringLiteral("Connexion refusée par le serveur FTP (compte ou mot de passe)");
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_OPERATION_TIMEDOUT:
+      return QStringLiteral("Le serveur FTP ne répond pas");
+    case CURLE_REMOTE_ACCESS_DENIED:
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+      return QStringLiteral("Changement de répertoire impossible (") + dossier +
+             QStringLiteral(")");
+    // Reached through arreter, and also when reading the local file fails.
+    case CURLE_ABORTED_BY_CALLBACK:
+      return QStringLiteral("Transfert interrompu");
+    case CURLE_USE_SSL_FAILED:
+      return TransfertFtp::MessageTlsRefuse();
+    default:
+      return QStringLiteral("Échec du transfert FTP");
+  }
+}
+
 }  // namespace
 
 EnvoiFtp::EnvoiFtp(QObject *parent) : QObject(parent) {
@@ -151,21 +188,9 @@
   if (enCours()) return false;
   auto etat = std::make_shared<Etat>();
   m_etat = etat;
-  const QString serveur = AdresseServeur(d.adresse);
-  QString chemin;
-  // In an FTP URL the path starts from the login directory; an encoded slash in front makes it
-  // start at the root. "/pub/emplois" gives "/%2Fpub/emplois/", "pub/emplois" gives
-  // "/pub/emplois/".
-  if (d.cible.repertoire.startsWith(QLatin1Char('/')))
-    chemin = QStringLiteral("/%2F") + publicationFtp_segments(d.cible.repertoire);
-  else
-    chemin = QLatin1Char('/') + publicationFtp_segments(d.cible.repertoire);
-  if (!chemin.endsWith(QLatin1Char('/'))) chemin += QLatin1Char('/');
-  const QByteArray url =
-      (serveur + chemin + QString::fromLatin1(QUrl::toPercentEncoding(d.cible.nom))).toUtf8();
+  const QByteArray url = publicationFtp_url(d.adresse, d.cible);
   const QByteArray compte = d.compte.toUtf8(), motDePasse = d.motDePasse.toUtf8();
   const QString fichier = d.fichier, secret = d.motDePasse, dossier = d.cible.repertoire;
-  const bool adresseValide = !serveur.isEmpty();
   const bool enClair = d.enClair;
 
   // The first report goes out before the transfer starts: a refusal quicker than the window's
@@ -174,7 +199,7 @@
   // The captures are copies and leave out this, because the detached thread may outlive the
   // EnvoiFtp. An invalid address is refused in here too, so that it reaches the window through
   // Termine like the other failures.
-  std::thread([etat, url, compte, motDePasse, fichier, secret, dossier, adresseValide, enClair] {
+  std::thread([etat, url, compte, motDePasse, fichier, secret, dossier, enClair] {
     auto finir = [&etat](bool ok, const QString &erreur) {
       {
         QMutexLocker l(&etat->verrou);
@@ -183,7 +208,7 @@
       etat->ok = ok;
       etat->fini = true;
     };
-    if (!adresseValide) {
+    if (url.isEmpty()) {
       finir(false, QStringLiteral("L'adresse FTP n'est pas une adresse de serveur."));
       return;
     }
@@ -251,32 +276,7 @@
     }
     QString detail = QString::fromUtf8(tampon).trimmed();
     if (detail.isEmpty()) detail = QString::fromUtf8(curl_easy_strerror(code));
-    QString message;
-    switch (code) {
-      case CURLE_LOGIN_DENIED:
-        message = QStringLiteral("Connexion refusée par le serveur FTP (compte ou mot de passe)");
-        break;
-      case CURLE_COULDNT_CONNECT:
-      case CURLE_COULDNT_RESOLVE_HOST:
-      case CURLE_OPERATION_TIMEDOUT:
-        message = QStringLiteral("Le serveur FTP ne répond pas");
-        break;
-      case CURLE_REMOTE_ACCESS_DENIED:
-      case CURLE_REMOTE_FILE_NOT_FOUND:
-        message =
-            QStringLiteral("Changement de répertoire impossible (") + dossier + QStringLiteral(")");
-        break;
-      // Reached through arreter, and also when reading the local file fails.
-      case CURLE_ABORTED_BY_CALLBACK:
-        message = QStringLiteral("Transfert interrompu");
-        break;
-      case CURLE_USE_SSL_FAILED:
-        message = TransfertFtp::MessageTlsRefuse();
-        break;
-      default:
-        message = QStringLiteral("Échec du transfert FTP");
-        break;
-    }
+    const QString message = publicationFtp_motif(code, dossier);
     // The user reads the French reason; the library's and the server's own words (English)
     // go to the error log for whoever looks into it.
     Systeme::LogError(QStringLiteral("Publication.EnvoiFtp"), int(code),
